When mICnctEvStartRequest refuses an independent join, for example because the phy value is not supported or the RXON fails the command check, the service has already taken over parts of it. The stored join, the working RXON and the power-save ordinals then describe a network that was never started, even if another BSS is still running. A start request that fails at this stage should leave those, and the set of registered event handlers, as they were. Accepted joins, joins of other BSS types, and joins stored while the radio is off should behave as they do today.

mICnctEvStartRequest writes first and validates later. It copies the request into c->join before it looks at anything but the OID and the buffer size. For an independent BSS it then sets MIB_ORD_IBSS_PS_STATE, clears MIB_ORD_IBSS_AWAKE_STA_MASK, registers the dynamic handlers and changes band 2 to band 0 in the stored join. Only after that can the request still be refused, in one of four ways: the table lock fails, there is no working RXON, prvmICnctRxOnCmdInit returns an error, or mhiffCheckCommand rejects the record. The failure path releases the locks and returns the status, but it restores nothing.

The RXON has the same problem. prvmICnctRxOnCmdInit works directly on the pointer from prvRxon, which is the working record in the MIB. It writes the BSSID, the channel, the device type and the flags before it reaches the test of the phy value. Its own comment admits that a failure can leave the record partly changed and tells the caller not to send it. That only covers the immediate send. The record stays in the MIB, so whatever sends the working RXON next probably sends the half-built one.

A concrete case is an IBSS running on channel 6, followed by a start request with band 0, phy 3 and channel 11. Under the present lines c->join now holds channel 11 and phy 3, the awake mask is 0, and the working RXON has channel 11 and the new BSSID. The phy test then returns STATUS_UNSUCCESSFUL. The old BSS is still up, but its records describe the refused one. With the new lines the same request also returns STATUS_UNSUCCESSFUL, but c->join, the RXON with channel 6 and the awake mask keep their values. That mask matters, because the peer code reads it through micnctPrvOrd when it deals with awake stations.

A rejection by mhiffCheckCommand is slightly worse today. By then RXON_FILTER_ASSOCIATED has been cleared in the working record and the lowest rate bits have been added to both basic masks. A later RXON update for the running BSS would therefore find a record marked as unassociated, and would probably treat that as a request to leave. Building the record away from the MIB removes this case together with the phy case.

I considered saving the old join, the two ordinals and the RXON at the top and putting them back on failure. That needs a matching restore on each failing exit, and it has to know whether the handlers were already registered before this request. It also leaves a window, because the present code releases the service lock between storing the join and handling the independent case. Validating a copy first and taking it over afterwards needs no undo at all, so I choose that.

The request therefore goes into a local JOIN_REQUEST, and prvmICnctRxOnCmdInit receives it as a parameter instead of reading c->join. The RXON is built in a local RXON_CMD that starts as a copy of the working record. That starting value matters: the function leaves the node address alone when no usable address record exists, and the rest of the record has to carry over as well. Once mhiffCheckCommand accepts the copy, it is written back to the working record under the same table lock.

Storing the join, setting the two ordinals and registering the handlers move into one small helper, because two paths need them. One is the normal accepted path. The other is the radio-off path, where the join is stored and the request succeeds although nothing is sent. That path does not look at the phy value today, and I keep it so. The helper runs while the service lock and the table locks are held. Setting ordinals and registering handlers should not need the table locks themselves, but that is worth confirming.

The order on the accepted path still holds. The helper clears the awake mask and registers the handlers before the peers of an earlier BSS are removed. The handlers are also in place before the locks are released for sending. The band conversion now acts on the local request, still ahead of prvmICnctRxOnCmdInit, so the stored join has band 0 for a request with band 2, as today.

For a BSS type other than independent, the request is still stored under the service lock and the two ordinals are still reset. mICnctEvRxOnCmdUpdated compares the stored type with the RXON's device type, so that store has to remain. Nothing on this branch can be refused, so it needs no copy-and-check step beyond the local variable.

A test should start an IBSS, then send a start request with band 0 and phy 3, and expect STATUS_UNSUCCESSFUL. It should compare c->join, the bytes of the working RXON and both ordinals with their values before the request, having set the awake mask to something nonzero first. Without a running BSS, the same request should leave the stored BSS type unchanged. Two positive cases guard the rest: a band 2 request is accepted and stored with band 0, and a request during a radio-off hold returns STATUS_SUCCESS with the join stored and the RXON untouched.

@@ -319,16 +319,28 @@
 // ---- Start or join -----------------------------------------------------------------------------
 namespace {
 
-// Fills the working RXON in place from the stored join and template; the caller holds the var-len
-// lock. A failure can leave the record partly changed, so the caller must not send it then.
-NTSTATUS prvmICnctRxOnCmdInit(MICNCT_CONTEXT* c, RXON_CMD* rxon) {
+// Takes over an independent join once it can no longer be refused. The caller holds the service
+// lock.
+void prvAcceptJoin(MICNCT_CONTEXT* c, const JOIN_REQUEST* join) {
+    c->join = *join;
+    // Without an ATIM window stations cannot announce buffered traffic, so a window of 0 means no
+    // power save in this BSS.
+    prvSetOrd(c, MIB_ORD_IBSS_PS_STATE, micnctPrvOrd(c, MIB_ORD_ATIM_WINDOW) == 0 ? MICNCT_PS_NONE : 0);
+    prvSetOrd(c, MIB_ORD_IBSS_AWAKE_STA_MASK, 0);
+    prvmICnctRegisterEvents(c);
+}
+
+// Fills an RXON from a join request and the stored template; the caller holds the var-len lock. A
+// failure can leave the record partly changed, so the caller passes a copy of the working RXON and
+// stores it back only after success.
+NTSTATUS prvmICnctRxOnCmdInit(MICNCT_CONTEXT* c, const JOIN_REQUEST* join, RXON_CMD* rxon) {
     PVOID address = nullptr;
     // A missing or too short address record leaves the node address in the RXON as it was.
     if (mibOrdVarLenTblGet(c->varLenTbl, MIB_VORD_CURRENT_ADDRESS, &address) == STATUS_SUCCESS &&
         address != nullptr && mibRecordGetLength(address) >= sizeof rxon->nodeAddress)
         std::memcpy(rxon->nodeAddress, address, sizeof rxon->nodeAddress);
-    std::memcpy(rxon->bssid, c->join.bssid, sizeof rxon->bssid);
-    rxon->channel = c->join.channel;
+    std::memcpy(rxon->bssid, join->bssid, sizeof rxon->bssid);
+    rxon->channel = join->channel;
     rxon->deviceType = MICNCT_DEVICE_IBSS;
     rxon->airPropagation = 0;
     const ULONG rates = micnctPrvOrd(c, MIB_ORD_BSS_RATES);
@@ -339,16 +351,16 @@
     rxon->flags = RXON_FLG_SHORT_PREAMBLE;
     // Band 0 is the 2.4 GHz case. Within it, phy 1 and 2 also look at the template's ERP byte, phy
     // 0 is accepted as it is, and any other value fails the request.
-    if (c->join.band == 0) {
+    if (join->band == 0) {
         rxon->flags = (rxon->flags | RXON_FLG_BAND_24G | RXON_FLG_24G_AUTO) & ~RXON_FLG_CCK_ONLY;
-        if (c->join.phy == 1 || c->join.phy == 2) {
+        if (join->phy == 1 || join->phy == 2) {
             const UCHAR erp = prvTemplateErp(c);
             if (erp != 0) rxon->flags |= RXON_FLG_TGG_PROTECT;
             if (erp & kErpBarkerPreamble) rxon->flags &= ~RXON_FLG_SHORT_PREAMBLE;
             // With phy 1 or 2 the OFDM basic mask must not be empty, so a rate set without OFDM
             // basic rates gets a default here.
             if (rxon->ofdmBasicRates == 0) rxon->ofdmBasicRates = MICNCT_PEER_OFDM_BASIC;
-        } else if (c->join.phy != 0) {
+        } else if (join->phy != 0) {
             return STATUS_UNSUCCESSFUL;
         }
     }
@@ -514,54 +526,58 @@
     const auto* b = static_cast<const OID_REQUEST_BLOCK*>(event->payload);
     if (b->oid != OID_ZWLAN_JOIN_REQ || b->buffer == nullptr || b->length < sizeof(JOIN_REQUEST))
         return STATUS_UNSUCCESSFUL;
-    NdisAcquireSpinLock(&c->lock);
-    // Stored for every join, not just independent ones: mICnctEvRxOnCmdUpdated later compares this
-    // BSS type with the RXON's device type to notice that an IBSS has been replaced.
-    std::memcpy(&c->join, b->buffer, sizeof c->join);
-    const bool independent = c->join.bssType == MICNCT_BSS_INDEPENDENT;
-    NdisReleaseSpinLock(&c->lock);
-    if (!independent) {
+    JOIN_REQUEST join;
+    std::memcpy(&join, b->buffer, sizeof join);
+    if (join.bssType != MICNCT_BSS_INDEPENDENT) {
+        NdisAcquireSpinLock(&c->lock);
+        // Stored for other BSS types too: mICnctEvRxOnCmdUpdated later compares this BSS type with
+        // the RXON's device type to notice that an IBSS has been replaced.
+        c->join = join;
+        NdisReleaseSpinLock(&c->lock);
         prvSetOrd(c, MIB_ORD_IBSS_PS_STATE, MICNCT_PS_NONE);
         prvSetOrd(c, MIB_ORD_IBSS_AWAKE_STA_MASK, 0);
         return STATUS_SUCCESS;
     }
     NdisAcquireSpinLock(&c->lock);
-    // Without an ATIM window stations cannot announce buffered traffic, so a window of 0 means no
-    // power save in this BSS.
-    prvSetOrd(c, MIB_ORD_IBSS_PS_STATE, micnctPrvOrd(c, MIB_ORD_ATIM_WINDOW) == 0 ? MICNCT_PS_NONE : 0);
-    prvSetOrd(c, MIB_ORD_IBSS_AWAKE_STA_MASK, 0);
-    prvmICnctRegisterEvents(c);
     // Band 2 is handled as band 0. This must precede prvmICnctRxOnCmdInit, which compares the band
     // with 0.
-    if (c->join.band == 2) c->join.band = 0;
+    if (join.band == 2) join.band = 0;
     MIB_LOCK_SET set;
     if (micnctPrvLock(c, &set, TRUE, TRUE) != STATUS_SUCCESS) {
         NdisReleaseSpinLock(&c->lock);
         return STATUS_UNSUCCESSFUL;
     }
-    // With the radio off the join stays stored and the request succeeds, but the RXON, the peers
+    // With the radio off the join is stored and the request succeeds, but the RXON, the peers
     // and the state are left alone and nothing is sent.
     if (c->hold == MICNCT_HOLD_RADIO_OFF) {
+        prvAcceptJoin(c, &join);
         micnctPrvUnlock(c, &set);
         NdisReleaseSpinLock(&c->lock);
         return STATUS_SUCCESS;
     }
     RXON_CMD* rxon = prvRxon(c);
-    NTSTATUS s = rxon == nullptr ? STATUS_UNSUCCESSFUL : prvmICnctRxOnCmdInit(c, rxon);
+    // Built and checked in a copy, so that a refused request leaves the working RXON as it was; a
+    // BSS that is still running depends on it.
+    RXON_CMD next = {};
+    if (rxon != nullptr) next = *rxon;
+    NTSTATUS s = rxon == nullptr ? STATUS_UNSUCCESSFUL : prvmICnctRxOnCmdInit(c, &join, &next);
     if (s == STATUS_SUCCESS) {
         // The first RXON goes out unassociated. The lowest rates are added before the check, so
         // that the check sees the record as it will be sent.
-        rxon->filterFlags &= ~RXON_FILTER_ASSOCIATED;
-        rxon->ofdmBasicRates |= kLowestRateBit;
-        rxon->cckBasicRates |= kLowestRateBit;
+        next.filterFlags &= ~RXON_FILTER_ASSOCIATED;
+        next.ofdmBasicRates |= kLowestRateBit;
+        next.cckBasicRates |= kLowestRateBit;
         ULONG send = 1;
-        s = mhiffCheckCommand(c->mib, HC_RXON, rxon, nullptr, 0, &send);
+        s = mhiffCheckCommand(c->mib, HC_RXON, &next, nullptr, 0, &send);
     }
     if (s != STATUS_SUCCESS) {
         micnctPrvUnlock(c, &set);
         NdisReleaseSpinLock(&c->lock);
         return s;
     }
+    // Both locks are still held, so the record and the join change together.
+    *rxon = next;
+    prvAcceptJoin(c, &join);
     // Peers of an earlier BSS must not carry over into the new one. During a reset hold they are
     // kept, as mICnctEvResetComplete re-adds them to the firmware.
     if (c->hold == MICNCT_HOLD_NONE && c->peers != 0) prvmICnctRemoveAllMibStations(c);
